On Windows, the file operations fail once a file's full path reaches 260 characters, even when the name on the command line is short and only the current directory is deep. Opening and creating fail, deleting fails, and the existence test says that a file is missing when it is there. Renaming is uneven: the new name may be that long, but the file being renamed may not.

All these operations should work on such paths, whether on a drive or a network share and whether given relative or absolute. Shorter paths must behave exactly as today.

On Windows, each operation that opens, creates, removes or tests for a file converts its path with `wide_path` and hands the result straight to a system call or to the C runtime, and the rename does the same with its source name. `win_open_read` and `win_create` pass it to `_wopen`, `win_remove` passes it to `DeleteFileW`, and `win_exists` passes it to `GetFileAttributesW`. The conversion changes the encoding and nothing else, so the call receives the path in the form in which the user typed it.

For a path in that ordinary form, Windows applies the `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminator, so the longest usable path has 259 characters. The limit applies to the path after the current directory is filled in, not to the string that was passed. The exception is a system and program that have both opted in to long paths, and I don't want to depend on that setup.

The rename shows that the limit is not handled in one consistent way. `native_full_path` resolves the target and puts it under `\??\`, a form to which the limit does not apply. The source name `f` is the plain result of `wide_path`, so it is still limited. A file can therefore be renamed to a name that the other operations cannot reach afterwards.

Take a log whose full path has 256 characters and a rename that appends eight more, which gives 264. Today the target gets its `\??\` prefix and the length is no obstacle. `win_exists` on the new name then passes the 264 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false for a file that is there. `win_remove` on the same name fails too. With the change, both calls receive the 264 characters behind `\\?\`, 268 in all, and they find the file.

The second example is a relative name. Suppose the current directory has 254 characters and the argument is `run.log`. The string passed to `_wopen` has only seven characters, but the full path has 254 plus a separator plus seven, which is 262, so the open fails. With the change, the length is measured on the resolved path, and `_wopen` receives that path in its prefixed form.

The remedy is the `\\?\` prefix, which tells the Win32 calls to skip their own processing of the path, including the length check. Skipping that processing has a price: a prefixed path must be absolute, must use backslashes, and must not contain `.` or `..` components. I therefore resolve it with `GetFullPathNameW` first, which `native_full_path` already uses for the same purpose.

I could prefix every path, but I prefer to do so only when the resolved path has 260 characters or more. Below that, `call_path` returns the converted string exactly as given, so device names such as `NUL` and every other ordinary argument reach the system as they do now. It also means that the new form is used only where the plain form normally fails. A program manifest would be the other route, but it needs a system setting as well and would not help on machines where that setting is off.

The prefix rules differ by kind of path, and `native_full_path` already contains them. A drive path takes the prefix in front. A network path loses one leading backslash and goes under `UNC`, and a path that already starts with `\\?\` has those four characters replaced. I move these rules into `prefixed_path`, which takes the prefix as an argument, so that the rename target and the ordinary calls share them. For the target the prefix is still `\??\`, and each of the three cases gives the same string as before.

A path can also arrive with a prefix of its own. If the resolved path starts with `\\?\`, the user has already chosen the unlimited form, and if it starts with `\\.\`, it names a device. In both cases `call_path` returns the path as given. Rewriting it could only change its meaning, and a `\\.\` path in particular would be mistaken for a network path by the rule that looks for two leading backslashes.

Resolving the path moves into `full_path`. The present code asks for the size first and then fetches the text, and it gives up if the second answer does not fit. Since the resolution now runs for each of these operations, I start with a buffer of `MAX_PATH` characters, so that an ordinary path needs one call. If the buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, and the loop tries again with that size. A current directory that grows between two calls then costs another round instead of a failure.

Failures keep their present shape. If the conversion fails, `call_path` returns an empty string, and the existing `w.empty()` and `f.empty()` checks catch it. If the path cannot be resolved, the empty result is shorter than `MAX_PATH`, so the path goes to the system as given and the call itself decides, as it does today. For the rename target, an unresolved path still yields an empty name and the rename is refused.

In `win_rename_noreplace` only the way in which the two names are obtained changes. The source comes from `call_path`, and `native_full_path` now takes the bytes of the target directly and does its own conversion. The target does not go through `call_path`, because it needs the native prefix at every length. The rest of the function probably uses `f` only to open the source, so a prefixed source name should need no further change there, but I will check that before relying on it.

A Windows test should build a directory deep enough that a file in it has a full path of more than 260 characters. It should then create the file, test for it, open it for reading, rename it to another long name and remove it, all through the same table of operations that the program uses. The boundary deserves its own cases: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A relative name in a deep current directory and a long path with forward slashes and a `..` component cover the resolution step.

A network share is harder to arrange in a test, so I would check that rule by its result. A path `\\server\share\...` of 300 characters should become `\\?\UNC\server\share\...` with 306, because one backslash is dropped and the seven characters of `\\?\UNC` go in front. It is also worth keeping a short case for each operation, so that a later simplification cannot start prefixing ordinary paths unnoticed. The POSIX functions are outside this change, since the limit belongs to the Win32 path form.

@@ -33,8 +33,58 @@
   return out;
 }
 
+// What a path may start with, beside a drive or a network share: the Win32 form
+// without a length limit, the Win32 form for devices, and the system's own form.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+const wchar_t native_prefix[] = L"\\??\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path: the current directory is filled in, slashes become backslashes,
+// and "." and ".." are resolved, as the system does itself for a path without a
+// prefix. Empty when the path cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the terminator when the path fits, else the size needed
+    // with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A full path under the verbatim or the native prefix, where no length limit holds.
+// A network path goes under "UNC" there, with one of its two leading backslashes;
+// a path that is verbatim already has its prefix replaced.
+std::wstring prefixed_path(const std::wstring& full, const wchar_t* prefix) {
+  if (starts_with(full, verbatim_prefix)) return prefix + full.substr(4);
+  if (starts_with(full, L"\\\\")) return std::wstring(prefix) + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// The path to hand to a Win32 or runtime call. These refuse a path whose full form,
+// terminator included, is longer than MAX_PATH, however short the argument is; such
+// a path goes in its verbatim form. Every other path goes as it was given, and so
+// does one that cannot be resolved: the call itself then says what is wrong.
+std::wstring call_path(const char* path) {
+  const std::wstring given = wide_path(path);
+  if (given.empty()) return given;
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // A prefix that the user wrote is left alone.
+  if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return given;
+  return prefixed_path(full, verbatim_prefix);
+}
+
 int win_open_read(const char* path, uint32_t* mode_bits) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return -1;
   const int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
@@ -48,7 +98,7 @@
 }
 
 int win_create(const char* path, uint32_t mode_bits) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return -1;
   const int perm = (mode_bits & _S_IWRITE) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
   return _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, perm);
@@ -74,20 +124,16 @@
 bool win_close(int fd) { return _close(fd) == 0; }
 
 // The name FileRenameInfo takes: the full path in the system's own form.
-std::wstring native_full_path(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::wstring();
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return std::wstring();
-  full.resize(m);
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC" + full.substr(1);
-  return L"\\??\\" + full;
+std::wstring native_full_path(const char* path) {
+  const std::wstring given = wide_path(path);
+  if (given.empty()) return given;
+  const std::wstring full = full_path(given);
+  if (full.empty()) return full;
+  return prefixed_path(full, native_prefix);
 }
 
 bool win_rename_noreplace(const char* from, const char* to) {
-  const std::wstring f = wide_path(from), t = native_full_path(wide_path(to));
+  const std::wstring f = call_path(from), t = native_full_path(to);
   if (f.empty() || t.empty()) return false;
   // MoveFileExW finds the file by its name and renames it in a later step; a second
   // run may rename the same file in between, and a target name that is the file's
@@ -111,7 +157,7 @@
 }
 
 bool win_remove(const char* path) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   if (w.empty()) return false;
   if (DeleteFileW(w.c_str()) != 0) return true;
   // Windows refuses to delete a read-only file, which POSIX does not: the pre-run
@@ -128,7 +174,7 @@
 }
 
 bool win_exists(const char* path) {
-  const std::wstring w = wide_path(path);
+  const std::wstring w = call_path(path);
   return !w.empty() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
